When text holds a Cyrillic letter as two units, the bare letter and a combining mark after it, encoding to windows-1251 damages it. An Й written as И plus U+0306 is saved as "И?", and the mark is reported as unencodable, although windows-1251 has a byte for Й. The same happens to Ё, Ї, Ў, Ѓ, Ќ and the small letters. Such a pair should be saved as the one byte of its letter, with nothing reported for it. A mark that forms no windows-1251 letter with the unit before it should still give "?" and be reported.

The encoder looks at UTF-16 units sixteen at a time where it can, and otherwise one at a time. `encodeOne` takes the unit at `i`, looks up its byte in `kToByte` and moves on to the next unit. The only case in which it treats two units as one character is a surrogate pair. That is too narrow, because Unicode also allows several Cyrillic letters to be written as a bare letter followed by a combining mark. Both spellings look the same on screen and are canonically equivalent.

Windows-1251 has bytes for the whole letters but none for the marks. The bare letter therefore encodes properly, and the mark after it is treated as a foreign character: it becomes "?" and goes into the list of unencodable characters. The result is wrong in two ways. The file loses a letter that it could have stored, and the list names something that the user cannot recognise, since a lone combining mark is hardly visible in a message.

Take "Йод" spelled as U+0418, U+0306, U+043E, U+0434. The present code writes the bytes C8 3F EE E4, which read back as "И?од", and `unencodable` holds U+0306. With the change the bytes are C9 EE E4, which read back as "Йод", and `unencodable` is empty. The same word typed with the single unit U+0419 already gives C9 EE E4, so the two spellings end up as the same file content.

This matters most where nobody looks at the list. The journal is encoded with `encodeWindows1251(journal).bytes`, so on that path the list is dropped and the "?" goes into the data without a word. The header and the tapes keep the whole `EncodedText`, and they probably use the list to warn or to refuse. There a perfectly storable Й would cause a false complaint.

The affected set is small and closed. Twelve letters of windows-1251 have a canonical decomposition into a bare letter and a mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the small letter of each. I put them in a constant table next to `kToByte`, with named constants for the three marks, so that a reader can check each row against the letter in its comment.

The obvious alternative is to normalise the whole text to form C with Qt before encoding. I decide against it for two reasons. It would make a pass over every text, including the long Russian text that the sixteen-unit path exists to convert quickly. It would also change characters that have nothing to do with this problem, because normalisation replaces some single units with others as well. A table of twelve rows changes exactly the pairs that I mean to change.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead fits badly with the block path. A block of sixteen plain units can end with И while the mark is the first unit of the next block, so the fast path would have to inspect the unit after each block. Looking back needs nothing of the kind. A mark has no byte in windows-1251, so the block that holds it always falls back to the one-by-one path, and that is where the decision can be made.

So `encodeOne` gets one more step once it knows that the unit has no byte. If there is a unit before it, `markedByte` looks for a row with that unit as the bare letter and the current unit as the mark. When there is one, `out[-1]` is overwritten with the byte of the whole letter, and the function returns `i + 1` without writing anything or touching the list. Otherwise the code goes on to the surrogate handling as before.

Overwriting `out[-1]` is safe only if that byte really belongs to the unit at `i - 1`. Every bare letter in the table has a byte of its own, so it was written as exactly one byte immediately before, either by `encodeOne` or as the last unit of a block. A block attempt that fails writes from `out` onwards, so it cannot disturb the byte before `out`. I state the conditions on the table in `markedLettersFit` and check them with a `static_assert`: the bare letter and the whole letter have bytes, and the mark has none.

The block boundary is worth working through. Take fifteen spaces and U+0438, followed by U+0306. The first sixteen units go through the block path on x86-64, and the last byte is E8 for и. The mark then stands alone at index 16. Today it adds 3F and is listed. With the change it turns the E8 into E9, the byte of й, and the result is sixteen bytes long with an empty list.

The lookup compares units of the source text and not the bytes already written, which settles the case of repeated marks. For U+0418, U+0306, U+0306 the first breve makes Й. The second one has a breve before it, which is not a bare letter in any row, so it still gives "?" and is listed. An а with an acute as a stress mark also stays as it is today, because windows-1251 has no such letter. A mark at the very start of the text has nothing before it, and the `i > 0` test covers that.

The output buffer needs no change. It has room for one byte per unit, a marked letter uses one byte for two units, and the `truncate` at the end already handles a shorter result. The comments do need care: the ones on `encodeOne`, on the buffer size and on the sixteen-unit step mention only surrogate pairs as the special case, and the one on the foreign list should say when a mark still ends up there.

One consequence is visible to callers. A text with such a pair comes back from the file with the single unit, so it is equal in meaning but not unit for unit, even though `unencodable` is empty. Today it comes back with a "?", so nobody can rely on an exact round trip for it. The journal fuzz target decodes what it has encoded, and it still has to be checked whether it compares units in a way that should allow for this. A text that came from `decodeWindows1251` holds none of the three marks, so re-encoding it is unaffected. The letter and its mark must also be in the same call, since the encoder knows nothing of an earlier one.

A test should encode all twelve pairs and compare the bytes with those of the single-unit letters, with an empty list each time. It should place a pair across the sixteenth unit, since that is where the block path and the one-by-one path meet. It should also pin the cases that stay lossy: a mark at the start of the text, a doubled mark, and a mark after a letter with which it forms nothing in windows-1251. Finally, a text that holds both Й as a pair and а with a breve should list the breve exactly once, on account of the а.

@@ -63,6 +63,56 @@
 }
 constexpr std::array<unsigned char, 0x10000> kToByte = makeToByte();
 
+// Some letters of windows-1251 have a second spelling in Unicode: the bare letter and a
+// combining mark after it (text copied from macOS file names, say). It is the same letter and
+// has the same byte. These are all the letters of the code page with such a spelling; a mark
+// after any other letter makes a character that windows-1251 lacks.
+struct MarkedLetter {
+    char16_t bare;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
+// What the encoder relies on. The bare letter is written before its mark is seen, as one byte
+// that the byte of the whole letter then replaces: both must exist. The mark must have no byte,
+// so that a block of sixteen that holds one is always left to the one-by-one path.
+constexpr bool markedLettersFit() {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (kToByte[letter.bare] == 0 || kToByte[letter.whole] == 0) return false;
+        if (kToByte[letter.mark] != 0) return false;
+    }
+    return true;
+}
+static_assert(markedLettersFit());
+
+// The byte of the letter that `bare` and the combining `mark` after it spell; 0 when they
+// spell no letter of windows-1251.
+constexpr unsigned char markedByte(char16_t bare, char16_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.mark == mark && letter.bare == bare) return kToByte[letter.whole];
+    }
+    return 0;
+}
+
 #ifdef TARVEL_CODEPAGE_SSE2
 
 // Sixteen bytes widened at once: ASCII as it is, А..я by the shift, and then the few others
@@ -99,8 +149,9 @@
 }
 
 // Sixteen units narrowed at once: ASCII as it is, А..я by the shift, the other characters of
-// windows-1251 one by one from the table. False when one of them is not in windows-1251: then
-// the block is done again one by one, "?" and list included.
+// windows-1251 one by one from the table. False when one of them is not in windows-1251, a
+// combining mark included: then the block is done again one by one, which joins the mark to
+// its letter where it can and otherwise sees to the "?" and the list.
 bool encodeBlock(const char16_t* in, char* out) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
@@ -128,7 +179,9 @@
 // The list of characters windows-1251 lacks: each goes in once, in order of appearance. A
 // character outside the basic plane (a surrogate pair) or a lone half of one goes in unless
 // the list already shows it, a half standing inside a listed pair included: the register's
-// message names what was lost, and a half of something named is not news.
+// message names what was lost, and a half of something named is not news. A combining mark
+// comes here only when it spells no letter of windows-1251 with the unit before it: nothing
+// is lost of an Й that came as И and a breve.
 class ForeignCharacters {
   public:
     explicit ForeignCharacters(QString& list) : list_(list) {}
@@ -162,13 +215,25 @@
     char16_t last_ = 0;
 };
 
-// Writes the byte of the character at `i`; returns where the next character starts.
+// Writes the byte of the character at `i`; returns where the next character starts. A combining
+// mark that belongs to the letter before it writes no byte of its own but corrects the letter's,
+// the last one written: `out` must stand right after the bytes of everything before `i`.
 qsizetype encodeOne(QStringView text, qsizetype i, char*& out, ForeignCharacters& foreign) {
     const char16_t unit = text[i].unicode();
     const unsigned char byte = kToByte[unit];
     if (byte != 0 || unit == 0) {
         *out++ = char(byte);
         return i + 1;
+    }
+    // Looking back from the mark, not ahead from the letter, also finds the letter that ended
+    // the block of sixteen before. The text is asked and not the byte written, so that a second
+    // mark after the same letter is not taken for the first.
+    if (i > 0) {
+        const unsigned char marked = markedByte(text[i - 1].unicode(), unit);
+        if (marked != 0) {
+            out[-1] = char(marked);
+            return i + 1;
+        }
     }
     // windows-1251 stores nothing outside the basic plane. A pair of surrogates is one
     // character; a lone half is one unstorable character of its own and must not swallow the
@@ -203,7 +268,8 @@
 
 EncodedText encodeWindows1251(QStringView text) {
     EncodedText result;
-    // One byte a unit at most: a surrogate pair gives one "?".
+    // One byte a unit at most: a surrogate pair gives one "?", a letter and its combining mark
+    // give the one byte of the whole letter.
     result.bytes = QByteArray(text.size(), Qt::Uninitialized);
     char* const start = result.bytes.data();
     char* out = start;
@@ -218,7 +284,8 @@
             continue;
         }
 #endif
-        // A pair may reach one unit past the sixteen: the next block starts after it.
+        // A pair may reach one unit past the sixteen: the next block starts after it. A
+        // combining mark may be the first of the sixteen: its letter's byte is just before `out`.
         const qsizetype stop = std::min(size, i + 16);
         while (i < stop)
             i = encodeOne(text, i, out, foreign);
